`mappedMagicPack` accepts an `onError` callback that is meant to receive the failure reason in place of the log line, but the cache tests always call it without one. A caller that logs its own line could therefore lose the reason, or get it logged twice, and no test here would fail. Please cover that way of calling it. Each bad source already in the table should hand over one fitting reason, log no "unavailable" line and leave no file. Successful builds, reuses, and rebuilds over a damaged file should report no reason.

The fixture's `open()` is the one helper that runs `mappedMagicPack` here, and it passes three arguments: the source, the folder and a loader for the set list. The function takes a fourth, `onError`, which defaults to an empty `std::function`. The header promises that with `onError` the reason goes there instead of the log, so that the caller can log its own line. Since `open()` has no way to supply a handler, the tests that go through it exercise only the logging form.

That matters because the two forms differ exactly where a failure is reported. If the callback stopped being called, a caller relying on it would fall back to packing in memory with no explanation at all. If the callback were called and the log line still written, the same failure would show up twice. Neither regression can be noticed by a check that only reads log lines from a call made without a handler.

I give `open()` a parameter, `Report`, with the values `toLog` and `toHandler`, and default it to `toLog`. Existing calls to `open()` then compile unchanged and pass an empty handler, which is the same value the declaration supplies by default. With `toHandler`, the handler appends each reason to a `reasons` list in the fixture. I prefer this to a second helper, because the set-list copy and the clearing of earlier output would otherwise have to be duplicated and kept in step.

`open()` already clears `lines` so that a log check concerns only the latest call, and `reasons` needs the same treatment. Without it, a reason from a failed call would still be in the list after a later successful call, and a check that success reports nothing would fail for the wrong cause. The comment above the clearing therefore has to mention both lists.

The table in the bad-source test is the natural place for the failure side, since it already holds the inputs and their expected log lines. I add a `reason` to each `Case` and, after the existing checks, open the same source a second time with the handler. Running both forms on one source keeps the comparison tight: the input is identical, so only the way of reporting differs. The first call leaves no cache file, which the existing `folderFiles()` check establishes, so the second call has nothing to reuse.

Take the case "not an object", whose source is `[1,2]`. Today `open()` returns none and the test finds `magic pack: mapped cache unavailable (the pack is not an object) -- packed in memory` in the log; nothing is learned about a handler. With the second call, `reasons` must hold exactly one entry, that entry must contain `the pack is not an object`, and the log must have no line containing `mapped cache unavailable`. For the source `{}` the same steps expect `no rows`.

The case "broken text" needs a little care, because its reason comes from the JSON parser. Its expected log line already stops at the opening bracket for that reason, so I leave its `reason` empty. An empty needle is contained in any string, so that check alone would prove nothing there, and I add a separate check that the reported reason is not empty. For the other cases I test containment rather than equality, since the header promises the reason but does not spell out its exact form.

I do not demand an entirely empty log in the handler form. The header only says that the reason goes to the handler instead of the log, and says nothing about other lines. Looking for `mapped cache unavailable` pins the promise itself without forbidding unrelated output. For the same cause, the success checks read the returned tables, the folder and `reasons`, and do not assume which success lines are written when a handler is present.

Success deserves its own test, because a handler that is called on a good result would make a caller log a failure that did not happen. The test starts from the source `{}`, which must report one reason, then writes the generated pack back and opens again. That call must return version 12, leave one cache file under the expected name and report nothing. Another open with the same stamp, which should reuse that file, must be equally silent.

The last step covers a damaged file that is replaced. Overwriting the cache just opened would be unsafe, because its tables view a mapping that lives as long as the process. I therefore give the source a new modification time first, which moves the expected path, and put the junk bytes there. The call must return tables and report no reason, since the damage is repaired and not a failure of the call. `openMagicCache` then confirms that the file under that name is whole again.

@@ -1,6 +1,7 @@
 /*
- * Drives the cache from generated packs and judges it by the returned tables, the log lines and
- * the files left in the folder. The log line tells a reuse ("mapped cache") from a rebuild
+ * Drives the cache from generated packs and judges it by the returned tables, the log lines, the
+ * reasons given to an error handler and the files left in the folder.
+ * The log line tells a reuse ("mapped cache") from a rebuild
  * ("built, cached and mapped"). Damage is mostly made by opening a good cache, copying its tables,
  * altering one part and writing the result back under the same path and key, so that the altered
  * part alone explains the outcome. The late-names and key tests work without a generated pack.
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,12 +46,21 @@
         setsText = QString::fromUtf8(cardgen::magicSetsJson(spec));
     }
 
-    std::optional<MagicIndexTables> open()
+    // Where a failed open() leaves its reason: in the log, or in `reasons` through an error handler.
+    enum class Report { toLog, toHandler };
+
+    std::optional<MagicIndexTables> open(Report report = Report::toLog)
     {
-        // Drops the lines of earlier calls, so a log check after open() concerns that call alone.
+        // Drops the lines and reasons of earlier calls, so a check after open() concerns that call
+        // alone.
         lines.clear();
+        reasons.clear();
+        std::function<void(const QString &)> onError;
+        if (report == Report::toHandler) {
+            onError = [this](const QString &error) { reasons.append(error); };
+        }
         const QString sets = setsText;
-        return test::run(magic_index_cache::mappedMagicPack(source, folder, [sets] { return sets; }));
+        return test::run(magic_index_cache::mappedMagicPack(source, folder, [sets] { return sets; }, onError));
     }
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QString expectedPath() const
@@ -72,6 +84,7 @@
     QString source;
     QString folder;
     QString setsText;
+    QStringList reasons;
 };
 
 TEST_F(MagicIndexCacheTest, BuildsOnceThenMapsAllEightTables)
@@ -308,22 +321,26 @@
         QByteArray source;
         QString sets;
         QString line;
+        QString reason;
     };
     // Three cases share the reason "no rows": an empty "rows", a bare {} that is itself taken as
     // the rows, and a "rows" that is an array. The bad set list comes with a valid row, as the
-    // rows are checked first. The last line stops at the bracket because the rest is the parser's
-    // own text.
+    // rows are checked first. The last line stops at the bracket, and its reason is left empty,
+    // because the rest is the parser's own text.
     const Case cases[] = {
         {"empty rows", R"({"version":3,"rows":{}})", u"{}"_s,
-            u"magic pack: mapped cache unavailable (no rows) -- packed in memory"_s},
-        {"empty bare object", "{}", u"{}"_s, u"magic pack: mapped cache unavailable (no rows) -- packed in memory"_s},
+            u"magic pack: mapped cache unavailable (no rows) -- packed in memory"_s, u"no rows"_s},
+        {"empty bare object", "{}", u"{}"_s,
+            u"magic pack: mapped cache unavailable (no rows) -- packed in memory"_s, u"no rows"_s},
         {"rows not an object", R"({"rows":[1]})", u"{}"_s,
-            u"magic pack: mapped cache unavailable (no rows) -- packed in memory"_s},
+            u"magic pack: mapped cache unavailable (no rows) -- packed in memory"_s, u"no rows"_s},
         {"not an object", "[1,2]", u"{}"_s,
-            u"magic pack: mapped cache unavailable (the pack is not an object) -- packed in memory"_s},
+            u"magic pack: mapped cache unavailable (the pack is not an object) -- packed in memory"_s,
+            u"the pack is not an object"_s},
         {"bad set list", R"({"rows":{"lea/1":["a","A","Alpha","",""]}})", u"[]"_s,
-            u"magic pack: mapped cache unavailable (the set list is not an object) -- packed in memory"_s},
-        {"broken text", R"({"rows":{)", u"{}"_s, u"magic pack: mapped cache unavailable ("_s},
+            u"magic pack: mapped cache unavailable (the set list is not an object) -- packed in memory"_s,
+            u"the set list is not an object"_s},
+        {"broken text", R"({"rows":{)", u"{}"_s, u"magic pack: mapped cache unavailable ("_s, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +351,14 @@
         // The folder itself exists by now, since it is made before the worker runs; a failed build
         // must leave it empty.
         EXPECT_TRUE(folderFiles().isEmpty());
+
+        // The same source with a handler: one reason, given to the handler and kept out of the log.
+        EXPECT_FALSE(open(Report::toHandler));
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_FALSE(reasons.first().isEmpty());
+        EXPECT_TRUE(reasons.first().contains(c.reason)) << qPrintable(reasons.first());
+        EXPECT_FALSE(logged(u"mapped cache unavailable"_s)) << qPrintable(logText());
+        EXPECT_TRUE(folderFiles().isEmpty());
     }
 }
 
@@ -344,6 +369,31 @@
     EXPECT_TRUE(lines.isEmpty()) << qPrintable(logText());
     // The missing source ends the call before mkpath, so not even an empty folder is left behind.
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(MagicIndexCacheTest, AnErrorHandlerHearsOfFailuresOnly)
+{
+    ASSERT_TRUE(test::writeAll(source, "{}"));
+    EXPECT_FALSE(open(Report::toHandler));
+    EXPECT_EQ(reasons.size(), 1);
+
+    // The mended source is built by the first call and reused by the second.
+    ASSERT_TRUE(cardgen::writeMagicPack(source, spec, {}, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        const auto tables = open(Report::toHandler);
+        ASSERT_TRUE(tables) << qPrintable(reasons.join(u'\n'));
+        EXPECT_EQ(tables->version, 12);
+        EXPECT_TRUE(reasons.isEmpty());
+        EXPECT_EQ(folderFiles(), (QStringList {QFileInfo(expectedPath()).fileName()}));
+    }
+
+    // Touched first, so that the junk goes to a new path and not over the file mapped above. A
+    // damaged file that is rebuilt is no failure of the call.
+    touchSource(-60'000);
+    ASSERT_TRUE(test::writeAll(expectedPath(), QByteArray(4096, 'x')));
+    EXPECT_TRUE(open(Report::toHandler));
+    EXPECT_TRUE(reasons.isEmpty()) << qPrintable(reasons.join(u'\n'));
+    EXPECT_TRUE(magic_index_cache::openMagicCache(expectedPath(), magic_index_cache::magicPackCacheKey(source)));
 }
 
 TEST(MagicIndexCacheKey, StampsTheSourceAndTheBuild)
